When a check fails on the local machine, the report's error holds only the failure's own words. A run can include the route trace, NAT tests, size tests, binding-lifetime search, media stream and SIP-helper test, and nothing says which of these the failure stopped. An address-in-use or unreachable message is hard to act on without that. Make the error name the part when one of these fails, still on one line and with the original words kept. A failure in the probe series itself should read as it does today, and the first failure should still be the one reported.

The weakness is in `SharedReport::attempt`. It runs a part, catches `rtl::Exception`, and stores `oneLine(error)` in `r.error` if nothing is stored yet. The function receives only a callable, so it has no means of saying which part was running. All of the optional parts go through it, and so does the probe series with the SIP-helper test behind it. Whatever fails, the admin gets the bare message.

That matters most where the message is general. Suppose the route trace throws an exception whose text is "Network is unreachable." Today `r.error` becomes exactly "Network is unreachable.", and the same text would result from the NAT tests or the media stream. With the part named, `r.error` becomes "cannot finish the route trace: Network is unreachable." I choose "cannot finish" rather than "cannot start" because a part can throw midway, after it has already sent some of its requests.

The SIP-helper test needs separate attention because it has no `Part` entry. It runs at the end of `probesAndAlg`, after the probes' socket has been closed by `opened.reset()`, and each of its requests opens a socket of its own. With `--from-port`, another program could take the port in that moment. If `runAlgTests` then throws "Address already in use.", the present error is only those words, although the probes have just used the same port without trouble. The new error is "cannot finish the SIP-helper test: Address already in use.", which points to the right moment.

The name should travel with the part. `Part` already holds the start second and the callable, so a third member fits there, and each `emplace_back` states its name beside its start second. The names are string literals, so a `std::string_view` member is safe for as long as the parts live. One alternative is to catch and rethrow inside each lambda, but that repeats the same handler in five places and has to construct new exceptions. Another is to derive the name from the start second, which fails at once because the trace and the binding-lifetime search both start at 0.

For `attempt` I make the name a second parameter with an empty default. The two calls with `probesAndAlg` then stay as they are, and a failure in the probe loop keeps its present text. I prefer that to prefixing every failure: the probes are the basic check, and an existing test or script may well compare that plain message. An error that `attempt` stores without a prefix therefore still means the probe series, while every other part that goes through `attempt` identifies itself.

For the SIP-helper test I put the body of the `options.alg` branch into its own `attempt` call inside `probesAndAlg`. This is safe because the branch is the last thing that lambda does, so catching the exception there skips nothing that would otherwise be skipped. If the probe loop throws, control leaves `probesAndAlg` before the branch is reached, and the outer `attempt` handles it without a name, as now. The `throw net::ESocketError(code)` after `sourceAddressFor` also lies inside the inner call, so a missing route at that point is attributed to the SIP-helper test. The other code here relies on that type being an `rtl::Exception`, which it probably is.

Control flow in both modes is preserved. When the parts run one after the other, the loop asks `shared.failed()` before each one, and that depends only on whether `error` is empty. A failure caught by the inner `attempt` sets `error` just as one caught by the outer call does, so the remaining parts are still skipped. The observer is also still shown the report once per failure, because the message is built before the single `update` call.

Side by side there is one limit to be clear about. The first failure wins, so when the whole network is down, the part named is the one that failed first and not necessarily the only one affected. If the trace and the probes both fail at the start, either may get there first, and the text now differs accordingly. I considered listing every failed part, but the comment on `attempt` says that the others follow from the first, and a growing list would blur the one line that the report has for this.

The prefix is joined to the result of `oneLine`, and neither the fixed words nor the names contain a line break, so the error remains a single line. Callers see no change beyond the text of `error`: when it is set, which failure is kept and what the parts measure are untouched. Anything that matches the complete text of a failure in one of the named parts would need adjusting, which is the requested difference.

A test should make a named part throw after the probes have succeeded and expect the prefix followed by the unchanged message. A second should hold the `--from-port` port at the moment the SIP-helper test wants it, if the test setup allows that, and expect that test's name. A third should make the probe series fail and expect the bare message. In the one-after-the-other mode it is also worth checking that no later part runs once the SIP-helper test has failed, since the exception is now caught one level deeper.

@@ -75,13 +75,16 @@
   }
 
   // Runs a part; a failure of this machine becomes the run's error (the
-  // first one, which the others follow from).
-  void attempt(const std::function<void()>& part) {
+  // first one, which the others follow from), saying which part it stopped
+  // when the part is named. The probe series goes without a name.
+  void attempt(const std::function<void()>& part, std::string_view name = {}) {
     try {
       part();
     } catch (const rtl::Exception& error) {
+      std::string text = oneLine(error);
+      if (!name.empty()) text = "cannot finish " + std::string(name) + ": " + text;
       update([&](Report& r) {
-        if (r.error.empty()) r.error = oneLine(error);
+        if (r.error.empty()) r.error = text;
       });
     }
   }
@@ -97,11 +100,13 @@
   const RunObserver& observer_;
 };
 
-// A part of the run beside the probe series, and the second it starts at
-// when the parts run side by side.
+// A part of the run beside the probe series, the second it starts at when
+// the parts run side by side, and its name in the run's error.
 struct Part {
-  Part(int startAfterS, std::function<void()> what) : startS(startAfterS), run(std::move(what)) {}
+  Part(int startAfterS, std::string_view nameInError, std::function<void()> what)
+      : startS(startAfterS), name(nameInError), run(std::move(what)) {}
   int startS;
+  std::string_view name;  // a literal, read after "cannot finish"
   std::function<void()> run;
 };
 
@@ -203,19 +208,23 @@
       });
     }
     if (options.alg) {
-      probe::IpAddress localAddress;
-      if (const int code = net::sourceAddressFor(server, localAddress)) {
-        throw net::ESocketError(code);
-      }
-      // Each request has a socket of its own; from --from-port, that port
-      // is free only once the probes' socket is closed.
-      opened.reset();
-      AlgRun alg = runAlgTests(server, options.fromPort, localAddress, options.timeoutS,
-                               options.count, answered);
-      shared.update([&](Report& r) {
-        r.alg = std::move(alg.options);
-        r.algMethods = std::move(alg.methods);
-      });
+      // An attempt of its own, so that its failure is not taken for the probes'.
+      const auto algTest = [&] {
+        probe::IpAddress localAddress;
+        if (const int code = net::sourceAddressFor(server, localAddress)) {
+          throw net::ESocketError(code);
+        }
+        // Each request has a socket of its own; from --from-port, that port
+        // is free only once the probes' socket is closed.
+        opened.reset();
+        AlgRun alg = runAlgTests(server, options.fromPort, localAddress, options.timeoutS,
+                                 options.count, answered);
+        shared.update([&](Report& r) {
+          r.alg = std::move(alg.options);
+          r.algMethods = std::move(alg.methods);
+        });
+      };
+      shared.attempt(algTest, "the SIP-helper test");
     }
   };
   // The other parts, each on sockets of its own, so that they may run side
@@ -229,7 +238,7 @@
   // unmeasured now and then in the lab.
   std::vector<Part> parts;
   if (options.trace) {
-    parts.emplace_back(0, [&] {
+    parts.emplace_back(0, "the route trace", [&] {
       Trace trace = traceRoute(server, options.timeoutS);
       shared.update([&](Report& r) {
         r.trace = std::move(trace);
@@ -238,7 +247,7 @@
     });
   }
   if (options.nat) {
-    parts.emplace_back(2, [&] {
+    parts.emplace_back(2, "the NAT tests", [&] {
       NatResult nat = runNat(server, options.timeoutS);
       shared.update([&](Report& r) {
         r.nat = std::move(nat);
@@ -247,13 +256,13 @@
     });
   }
   if (options.sizes) {
-    parts.emplace_back(4, [&] {
+    parts.emplace_back(4, "the size tests", [&] {
       SizeResult sizes = runSizes(server, options.timeoutS);
       shared.update([&](Report& r) { r.sizes = std::move(sizes); });
     });
   }
   if (options.bindingLifetimeMaxS) {
-    parts.emplace_back(0, [&] {
+    parts.emplace_back(0, "the binding-lifetime search", [&] {
       shared.update([](Report& r) { r.bindingLifetimeRun = true; });
       // Each round's range in the report as it ends, for a run cut short.
       const auto round = [&](const LifetimeRound& each) {
@@ -272,7 +281,7 @@
   if (options.mediaSeconds) {
     // Blocked media is told from silence by the probes' verdict: under
     // --diagnose the stream starts after the first probes and outlasts them.
-    parts.emplace_back(6, [&] {
+    parts.emplace_back(6, "the media stream", [&] {
       const probe::Endpoint mediaServer{server.address, options.mediaPort};
       const MediaTrace trace = runMediaStream(
           mediaServer, {*options.mediaSeconds, options.mediaPorts, options.timeoutS});
@@ -291,7 +300,7 @@
     for (const Part& part : parts) {
       sideBySide.emplace_back([&shared, &part, start] {
         std::this_thread::sleep_until(start + std::chrono::seconds(part.startS));
-        shared.attempt(part.run);
+        shared.attempt(part.run, part.name);
       });
     }
     shared.attempt(probesAndAlg);
@@ -299,7 +308,7 @@
     // One after the other, as asked; a local failure ends the run there.
     shared.attempt(probesAndAlg);
     for (const Part& part : parts) {
-      if (!shared.failed()) shared.attempt(part.run);
+      if (!shared.failed()) shared.attempt(part.run, part.name);
     }
   }
   return report;
